The ten floating panels of the main window are written out by hand in four functions of this file: the resize, the placing of the controls, the cursor check and the raising. A new panel has to be added to each list that concerns it, and a forgotten one compiles without complaint and then stays unplaced or ends up under its neighbours. The placing of the two icon bars is also copied code. Describe each panel in one place that all four functions follow, and place both icon bars by the same code. Final positions, kept sizes, cursor areas and stacking order must stay exactly as they are.

The same set of panels is spelled out four times here. FormResize copies the current geometry of pnStatus, pnStatus2, pnTime and pnTime2 into m_layout, applyLayout calls setGeometry on all ten panels, cursorAreasAt asks CursorOver about seven of them, and RaisePanels names all ten again in stacking order. Each list has its own order and its own subset, and nothing connects them.

The cost shows up when a panel is added or renamed. If I forget it in applyLayout, it keeps whatever geometry it had at creation. If I forget it in RaisePanels, it can end up beneath a sibling. If I forget a text-sized panel in FormResize, the layout computation gets a stale rectangle for it. None of these mistakes fails to compile, because every line is an independent statement about one member.

What the four functions need to know about a panel is small and constant: which control it is, which rectangle of TPanelLayout belongs to it, which flag of TCursorAreas belongs to it if there is one, and whether its text determines its size. That is a table row, so I want one constexpr table and four loops over it. The names already line up, since the panel, the rectangle and the flag are called the same in all three types.

Pointers to members are the right way to express the row. The panels are public members of TTavrelPlayer, and the fields of TPanelLayout and TCursorAreas are public too, so a file-local struct can refer to them without any change to a header. A table of real TVPanel pointers would have to be built for each window and kept somewhere, which means a new member in the class. A switch over TPanelId would avoid that, but it would spread the knowledge over several switches again.

The order of the rows has to carry meaning, because RaisePanels depends on it. The present list goes from pnTime through panMainMenu, panBorderIcons, panTimeLine, PanVolume, PanZoom, pnPlay, pnStatus and pnStatus2 to pnTime2, and each raise puts its panel above the ones before it. I keep exactly this order in the table and say so in its comment, so the large clock still ends on top. None of the other three loops needs a particular order.

For applyLayout this does change the sequence of calls. Today panMainMenu is placed first, its icons follow, and pnTime comes after both bars; with the table, all ten panels are placed first and their contents afterwards. Every rectangle comes from the layout passed in and not from another widget, so the final geometry is the same. What has to survive is that a panel is placed before its contents and that UpdateRegion runs after the slider has its new size, and both still hold.

I leave the two slider bars mostly as they are. The lines for lVolume and lZoom look alike, but there are only two of them, and each reads its own y and its own panel's height. A second table of panel, rectangle and slider would be longer than the statements it replaces. Only the setGeometry calls of PanVolume and PanZoom go, because the loop now makes them. The timeline pl also keeps its own statement, since it is pinned to the bottom of panTimeLine and no other control follows that rule.

The icon bars are different, because there the loop itself is duplicated: the same body runs once over five buttons and once over three, with x reset to 0 in between. A small helper that takes the buttons and the side length removes the copy and the shared running x. With iconSize 32 the present code puts iOpen at x 0, iPlay at 32, iPlayList at 64, iProp at 96 and iHelp at 128, and then iMinim, iFullScr and iClose at 0, 32 and 64. The helper starts from 0 on each call and adds the side after each button, so it gives the same eight positions. With a side of 48, iHelp lands at 192 both ways.

The cursor areas need care because the table has ten rows and only seven of them have a flag. pnStatus, pnStatus2 and pnTime2 have no field in TCursorAreas, so their rows hold a null member pointer and the loop skips them. If the cursor is over pnStatus and nothing else, cursorAreasAt returns all flags false today, and it does so afterwards as well. If it is over lZoom inside PanZoom, both PanZoom and lZoom come out true in both versions, because the three slider flags are still set by their own lines after the loop.

In FormResize the four panels that size themselves to their text are marked in the table, and the loop copies only their geometry. The following statement, which replaces the width of the pnTime2 rectangle with the width of lbTime2, must stay behind the loop, otherwise the panel's own width would win. For example, if pnTime2 is 100 wide and lbTime2 is 120 wide, the rectangle holds 100 after the copy and 120 after the correction, as it does now. The flag defaults to false, so a row for an ordinary panel does not have to mention it.

The syntax deserves a check, since pointer-to-member expressions are easy to get wrong. Member access binds tighter than the pointer-to-member operators, so m_layout.*row.rect means the field selected by row.rect, and only the call through a panel needs parentheses around this->*row.panel. In cursorAreasAt the object is const, which makes the pointer const but not the panel behind it, and CursorOver takes a pointer to a const QWidget anyway.

Callers should notice nothing. The window runs FormResize and RaisePanels itself, the start-up code calls RaisePanels as well, and mouse moves ask for the cursor areas through ShowPanelsForMouse; all of these signatures stay the same. The table and the helper live in an unnamed namespace, so no other file can come to depend on them. I include initializer_list explicitly because the helper names that type in its parameter.

Existing tests of geometry and panel visibility should pass unchanged, and they are the first safeguard. The most useful additional check compares each panel's geometry with the matching rectangle of Layout() after a resize, because a row that pairs a panel with the wrong rectangle still compiles. A second one should look at the order of Glob's children after RaisePanels and expect pnTime2 to be last among the panels. A third could place the cursor over a status caption and over the zoom slider in turn and check what a move brings up.

The table does not make it impossible to forget a panel altogether, since nothing compares the number of rows with the number of panels. It does reduce the mistake from four partial omissions to one complete one, and a panel that is missing everywhere is noticed the first time someone looks at it. Tying the row count to the last value of TPanelId would only help as long as that value stays last, so I do not add such a check. The comment above the table tells the next person that a new panel needs a row there.

@@ -1,4 +1,6 @@
 // Re-layout on resize, showing panels on mouse movement and on command, stacking order.
+// The panels are described once, in kPanelRows; resize, placing, cursor areas and stacking all
+// follow that table.
 #include "iplayerhost.h"
 #include "labelkey.h"
 #include "readouts.h"
@@ -11,6 +13,49 @@
 #include "tvpanel.h"
 
 #include <QCursor>
+#include <initializer_list>
+
+namespace {
+
+// One floating panel: the control and the fields that belong to it in the layout and in the
+// cursor areas.
+struct TPanelRow
+{
+    TVPanel *TTavrelPlayer::*panel;
+    QRect TPanelLayout::*rect;
+    // Null where TCursorAreas has no field for the panel.
+    bool TCursorAreas::*area;
+    // The panel takes its size from its text, so a resize starts from its current geometry.
+    bool sizedByText = false;
+};
+
+// From the bottom of the stack to the top; RaisePanels relies on this order. A new panel needs
+// a row here.
+constexpr TPanelRow kPanelRows[] = {
+    {&TTavrelPlayer::pnTime, &TPanelLayout::pnTime, &TCursorAreas::pnTime, true},
+    {&TTavrelPlayer::panMainMenu, &TPanelLayout::panMainMenu, &TCursorAreas::panMainMenu},
+    {&TTavrelPlayer::panBorderIcons, &TPanelLayout::panBorderIcons, &TCursorAreas::panBorderIcons},
+    {&TTavrelPlayer::panTimeLine, &TPanelLayout::panTimeLine, &TCursorAreas::panTimeLine},
+    {&TTavrelPlayer::PanVolume, &TPanelLayout::PanVolume, &TCursorAreas::PanVolume},
+    {&TTavrelPlayer::PanZoom, &TPanelLayout::PanZoom, &TCursorAreas::PanZoom},
+    {&TTavrelPlayer::pnPlay, &TPanelLayout::pnPlay, &TCursorAreas::pnPlay},
+    {&TTavrelPlayer::pnStatus, &TPanelLayout::pnStatus, nullptr, true},
+    {&TTavrelPlayer::pnStatus2, &TPanelLayout::pnStatus2, nullptr, true},
+    {&TTavrelPlayer::pnTime2, &TPanelLayout::pnTime2, nullptr, true},
+};
+
+// Icons are squares of this side, placed left to right inside their bar. With 32, iOpen is at
+// x 0, iPlay at 32, and iHelp at 128.
+void placeIconRow(std::initializer_list<TOrImage *> icons, int side)
+{
+    int x = 0;
+    for (TOrImage *button : icons) {
+        button->setGeometry(x, 0, side, side);
+        x += side;
+    }
+}
+
+} // namespace
 
 void TTavrelPlayer::FormResize()
 {
@@ -19,10 +64,10 @@
     // The large layout applies only in full screen with FSScale set.
     const bool large = m_fullScreen && settings().FSScale;
     // The captions and clocks size themselves to their texts; a resize keeps those sizes.
-    m_layout.pnStatus = pnStatus->geometry();
-    m_layout.pnStatus2 = pnStatus2->geometry();
-    m_layout.pnTime = pnTime->geometry();
-    m_layout.pnTime2 = pnTime2->geometry();
+    for (const TPanelRow &row : kPanelRows) {
+        if (row.sizedByText)
+            m_layout.*row.rect = (this->*row.panel)->geometry();
+    }
     // pnTime2 takes its width from the large clock label, not from the panel.
     m_layout.pnTime2.setWidth(lbTime2->width());
     // The previous layout and the previous Glob size go in, and m_layoutGlob is updated
@@ -38,41 +83,24 @@
 
 void TTavrelPlayer::applyLayout(const TPanelLayout &l)
 {
-    // Icons are squares of this side, placed left to right inside their bar. With 32, iOpen is at
-    // x 0, iPlay at 32, and iHelp at 128.
-    const int icon = l.iconSize;
-    panMainMenu->setGeometry(l.panMainMenu);
-    int x = 0;
-    for (TOrImage *button : {iOpen, iPlay, iPlayList, iProp, iHelp}) {
-        button->setGeometry(x, 0, icon, icon);
-        x += icon;
-    }
-    panBorderIcons->setGeometry(l.panBorderIcons);
-    x = 0;
-    for (TOrImage *button : {iMinim, iFullScr, iClose}) {
-        button->setGeometry(x, 0, icon, icon);
-        x += icon;
-    }
-    pnTime->setGeometry(l.pnTime);
-    pnStatus2->setGeometry(l.pnStatus2);
-
-    PanVolume->setGeometry(l.PanVolume);
+    // All panels are placed first, then the controls inside them.
+    for (const TPanelRow &row : kPanelRows)
+        (this->*row.panel)->setGeometry(l.*row.rect);
+
+    placeIconRow({iOpen, iPlay, iPlayList, iProp, iHelp}, l.iconSize);
+    placeIconRow({iMinim, iFullScr, iClose}, l.iconSize);
+
     // Each slider keeps its y and fills the rest of its panel's height, starting at the shared
     // sliderLeft.
     lVolume->setGeometry(l.sliderLeft, lVolume->y(), l.sliderWidth,
                          l.PanVolume.height() - lVolume->y());
     // The panel's region is refreshed after its slider has been resized.
     PanVolume->UpdateRegion();
-    PanZoom->setGeometry(l.PanZoom);
     lZoom->setGeometry(l.sliderLeft, lZoom->y(), l.sliderWidth, l.PanZoom.height() - lZoom->y());
     PanZoom->UpdateRegion();
 
-    panTimeLine->setGeometry(l.panTimeLine);
     // The timeline is pinned to the bottom of panTimeLine and spans its full width.
     pl->setGeometry(0, l.panTimeLine.height() - l.plHeight, l.panTimeLine.width(), l.plHeight);
-    pnTime2->setGeometry(l.pnTime2);
-    pnStatus->setGeometry(l.pnStatus);
-    pnPlay->setGeometry(l.pnPlay);
 }
 
 TPanelContext TTavrelPlayer::panelContext() const
@@ -102,13 +130,11 @@
 TCursorAreas TTavrelPlayer::cursorAreasAt(QPoint globalCursor) const
 {
     TCursorAreas a;
-    a.pnTime = CursorOver(pnTime, globalCursor);
-    a.panMainMenu = CursorOver(panMainMenu, globalCursor);
-    a.panBorderIcons = CursorOver(panBorderIcons, globalCursor);
-    a.pnPlay = CursorOver(pnPlay, globalCursor);
-    a.panTimeLine = CursorOver(panTimeLine, globalCursor);
-    a.PanZoom = CursorOver(PanZoom, globalCursor);
-    a.PanVolume = CursorOver(PanVolume, globalCursor);
+    for (const TPanelRow &row : kPanelRows) {
+        if (row.area)
+            a.*row.area = CursorOver(this->*row.panel, globalCursor);
+    }
+    // The sliders have areas of their own besides those of their panels.
     a.pl = CursorOver(pl, globalCursor);
     a.lZoom = CursorOver(lZoom, globalCursor);
     a.lVolume = CursorOver(lVolume, globalCursor);
@@ -127,10 +153,9 @@
 
 void TTavrelPlayer::RaisePanels()
 {
-    // Later raises land on top, so pnTime2 ends up above all the others.
-    for (TVPanel *panel : {pnTime, panMainMenu, panBorderIcons, panTimeLine, PanVolume, PanZoom,
-                           pnPlay, pnStatus, pnStatus2, pnTime2})
-        panel->raise();
+    // Later raises land on top, so pnTime2, the last row, ends up above all the others.
+    for (const TPanelRow &row : kPanelRows)
+        (this->*row.panel)->raise();
 }
 
 void TTavrelPlayer::ShowStartPanels()
